When the first argument of a test executable is a mistyped class name, it runs no test and still exits with 0, so the typo looks like a passing run. That case must fail and show which classes exist.

Picking classes is also too narrow. I want to name several registered classes in front of the qtest options and run just those, and to get the list of class names with `-classes` as the first argument, without needing a display. When more than one class runs and some fail, the end of the output should name the failed ones.

The shared `main` treats the first argument as a class name when it starts with a capital letter. It stores that name in `only`, shifts `argv` by one, and then walks the registry, skipping each entry whose name differs from `only`. Nothing checks whether any entry matched. If none does, `failures` keeps its initial 0 and the process returns 0, which is the same result as a run in which everything passes.

Suppose `TestGlobe` and `TestTrueSun` are registered and someone runs `tst_x TestGlob`. Today `only` becomes `TestGlob`, `argc` drops from 2 to 1, both entries are skipped, and the exit code is 0. For a person at a terminal this is confusing. For a script or a ctest entry with a stale class name it is worse, because the tests quietly stop running and the result stays green. With the new code the same command prints to stderr that no test class is called `TestGlob`, lists the two registered names below that, and returns 1.

The second limit is that `only` holds a single name. With `tst_x TestGlobe TestTrueSun -v2`, the present code takes `TestGlobe` as the class and leaves `tst_x TestTrueSun -v2` for QTest, which reads a bare word as a test function and will probably reject it. I want the leading names collected into a list, so that this command runs both classes and each of them gets `tst_x -v2`.

The question is how to tell a second class from a test function. The capital letter alone is not enough, because a test function may start with a capital too, and `tst_x TestGlobe Draws` has to keep passing `Draws` to QTest. I therefore take leading arguments as classes only while they are registered names. A mistyped second class is consequently left for QTest to judge as a function name, which is how an extra word after the class is handled today.

The capital letter keeps one job, which is to recognise a mistake in the first position. If no registered name was taken and the first argument starts with a capital, it was meant as a class and the run must fail. A lower-case first argument that is not registered still goes to QTest as a function name. One side effect is that a class registered under a lower-case name becomes selectable, which the present `isupper` test prevents. I see no harm in that, since the match is against the exact registered name.

Selection stays a filter over the registry instead of becoming a loop over the requested names. Classes therefore run in registration order whatever order they are typed in, and a name given twice runs once. I prefer this because a run of two chosen classes then keeps the same relative order as a full run, which helps when one class disturbs another. With no name given, the list is empty and the filter lets every entry through, as now.

I also want to stop changing `argc` and `argv` in place. The application object is probably constructed from these same variables, and Qt keeps `argc` by reference, so `--argc` also shortens the argument count that the application sees, while its own pointer to the arguments does not move. Copying the pointers into a `std::vector<char *>` and removing class names from that copy avoids this. It also makes taking off several names a simple loop, where the present trick of moving `argv[0]` forward would have to be repeated for each name. Only the pointers are copied, and the strings they point to live as long as the process. The copy has to be taken at the point where `only` is computed today, because Qt removes its own options, such as the platform choice, when the application is constructed.

The listing needs the opposite placement. `-classes` should answer on a machine without a display, and constructing a GUI application there can abort the process. I therefore check for it at the very start of `main`, before the temporary home folder and the environment are set up. The registry is already complete by then, because each test file registers its class through a static initialiser. The option is recognised only as the first argument. Anywhere else it reaches QTest like any other option, and QTest has no such option as far as I know. The names go to stdout one per line, so a script can read them, whereas the list that follows a mistyped name goes to stderr with its message.

The last gap is the end of a long run. `failures` is a bare sum, so `main` itself never says which class contributed to it, and the totals that QTest prints for an early class have scrolled away by the end. I replace the sum with a list of the names whose `qExec` result is not 0. The exit code follows from whether that list is empty, so it is still 0 for success and 1 for any failure.

The summary is printed only when more than one class ran and at least one failed, because for a single class the QTest totals are already the last thing on screen. If `TestGlobe` fails and `TestTrueSun` passes, the line reads `1 of 2 test classes failed: TestGlobe`. It goes to stderr, so it cannot end up inside a machine-readable report that QTest writes to stdout. The names are separated by spaces, which means they can be pasted back as the arguments of the next run.

The registry now serves lookup, listing, running and reporting, so a small struct with `name` and `make` reads better than a pair with `first` and `second`. Storing the name as a `QByteArray` makes the comparisons plain `==`. The signature of `register_test_class` stays the same, so the registration macro that the test files use keeps working unchanged.

The behaviour lives in `main`, so a check has to start a test executable as a process. It should pin down that an unknown capitalised first argument gives exit code 1 and the list on stderr, that two names run exactly those two classes, that a class followed by a function name still runs just that function, and that `-classes` exits with 0 when no display is available. Running with no arguments should still go through every registered class.

@@ -13,17 +13,25 @@
 using TestApplication = QGuiApplication;
 #endif
 
+#include <QByteArrayList>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
 using Factory = std::function<std::unique_ptr<QObject>()>;
-std::vector<std::pair<const char *, Factory>> &registry()
+struct RegisteredClass
 {
-    static std::vector<std::pair<const char *, Factory>> classes;
+    QByteArray name;
+    Factory make;
+};
+std::vector<RegisteredClass> &registry()
+{
+    static std::vector<RegisteredClass> classes;
     return classes;
 }
 #ifdef SKYLOOM_TEST_WIDGETS
@@ -54,16 +62,44 @@
     watch.start(250);
 }
 #endif
+bool is_registered(const QByteArray &name)
+{
+    const auto &classes = registry();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&name](const RegisteredClass &entry) { return entry.name == name; });
+}
+void print_classes(std::FILE *stream)
+{
+    for (const RegisteredClass &entry : registry())
+        std::fprintf(stream, "%s\n", entry.name.constData());
+}
+// Takes the class names that follow the program's name off the arguments; the rest is for
+// QTest. Stops at the first word that is no class, as that may be a test function.
+QByteArrayList take_class_names(std::vector<char *> &arguments)
+{
+    QByteArrayList names;
+    while (arguments.size() > 1 && is_registered(arguments[1])) {
+        names.append(arguments[1]);
+        arguments.erase(arguments.begin() + 1);
+    }
+    return names;
+}
 } // namespace
 
 bool register_test_class(const char *name, Factory make)
 {
-    registry().emplace_back(name, std::move(make));
+    registry().push_back({name, std::move(make)});
     return true;
 }
 
 int main(int argc, char **argv)
 {
+    // "tst_x -classes" lists the classes. Answered before the application exists, so it
+    // works without a display.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        print_classes(stdout);
+        return 0;
+    }
     // Nothing a test does may reach the real home folder.
     static QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -77,22 +113,34 @@
 #ifdef SKYLOOM_TEST_WIDGETS
     watch_for_stray_message_boxes();
 #endif
-    // "tst_x TestClass [qtest options]" runs one class only.
-    QByteArray only;
-    if (argc > 1 && argv[1][0] != '-' && std::isupper(static_cast<unsigned char>(argv[1][0]))) {
-        only = argv[1];
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    // "tst_x TestClass... [qtest options]" runs those classes only. QTest gets a copy of the
+    // arguments, as the application keeps a reference to argc.
+    std::vector<char *> arguments(argv, argv + argc);
+    const QByteArrayList only = take_class_names(arguments);
+    // A capital in the first place means a class: a mistyped one must not pass as a run
+    // without failures.
+    if (only.isEmpty() && arguments.size() > 1
+        && std::isupper(static_cast<unsigned char>(arguments[1][0]))) {
+        std::fprintf(stderr, "%s: no test class is called %s. There are:\n", arguments[0],
+                     arguments[1]);
+        print_classes(stderr);
+        return 1;
     }
-    int failures = 0;
-    for (auto &[name, make] : registry()) {
-        if (!only.isEmpty() && only != name)
+    int ran = 0;
+    QByteArrayList failed;
+    for (const RegisteredClass &entry : registry()) {
+        if (!only.isEmpty() && !only.contains(entry.name))
             continue;
-        std::unique_ptr<QObject> test = make();
-        failures += QTest::qExec(test.get(), argc, argv);
+        ++ran;
+        std::unique_ptr<QObject> test = entry.make();
+        if (QTest::qExec(test.get(), int(arguments.size()), arguments.data()) != 0)
+            failed.append(entry.name);
     }
-    return failures == 0 ? 0 : 1;
+    // QTest sums up each class by itself, so an early failure scrolls away in a long run.
+    if (ran > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), ran,
+                     failed.join(' ').constData());
+    return failed.isEmpty() ? 0 : 1;
 }
 
 QImage uv_gradient_texture(int width, int height)
